The notification type screen looks the same in three different situations. While the list is loading, when the server has no alert kinds for the device, and after a failed request, the user sees an empty table. A failure adds a one-second toast, and the only way to ask again is to leave the screen and reopen it. Please show that loading is in progress without blocking Back. When the list turns out empty or the request fails, leave a message that says so, with the failure reason if there is one, and let a tap on it reload the list.

The screen asks for its alert kinds once, when the view loads, and the row count stays zero until the reply arrives. The success handler stores `reply.data` in `m_dateArray` and reloads the table. The failure handler raises a toast for 1.0 second and does nothing else. An empty table can therefore mean that the reply is still on its way, that the server has no kinds for this device, or that the request failed more than a second ago. The user cannot tell these apart, and the screen offers no action that would help.

The screen already has what it needs to say more. `FCBaseController` provides `addNoDataTip`, which covers the screen with a text and runs a block when it is tapped, and `removeNoDataTip`, which takes it away. `JRHUDManager` provides a busy indicator whose lifetime is tied to a `BusyHold`. The alert screens also share `AlertScreens::busyTitle` as the title for that indicator. I use these instead of building a new kind of view, so the screen should behave like its neighbours.

The alternative that the table suggests is a placeholder row, with `numberOfRowsInSection` returning 1 for an empty list. I reject it because rows and entries of `m_dateArray` would no longer correspond, and both the cell code and the selection code would need a special case. Selecting the placeholder could otherwise open a detail screen for a kind that does not exist. Pull-to-refresh is another candidate, but it is a hidden gesture on a blank table, and it would still not explain why the table is blank.

The retry is simply `requestKinds()` again. It begins with `removeNoDataTip()`, so the old message disappears as soon as the user taps, and a second tap cannot start a parallel request from the same tip. The tip's block may be released while it is still running, because removing the tip probably clears the stored function. For that reason the lambda does nothing after calling `requestKinds()`, and its only capture is `this`, which is already passed on by then.

For the busy indicator I choose `busy(view(), ...)` and not `busyOver(this, ...)`. The latter covers the whole navigation stack, including the bar, and the indicator takes touches from whatever lies beneath it. On a slow connection that would stop the user from going back, which is possible today. With the indicator on this screen's own view, the Back item in the bar stays outside it.

Both handlers capture a copy of the hold, and the local copy ends when `requestKinds()` returns. The indicator therefore goes when the call releases its handlers, whether it was answered, failed or was aborted because the screen went away. This also covers an expired session, where neither handler runs. An explicit dismissal in each handler would miss exactly that case.

The failure text needs some care. `failure.message()` is empty when the server returns a code outside the result-code table, so a tip built from it alone could be blank. `failureTip` uses the reason when there is one and the text for "Loading failed" otherwise. Both tips end with a second line that says a tap reloads, because nothing else about a plain text suggests it. The toast stays exactly as it is, since it is the present way of reporting the failure, and the tip keeps the reason readable after the toast has gone.

Take a reply whose `data` is an empty list. Under the present lines `m_dateArray` becomes empty, the table reloads with zero rows, and the screen looks as it did before the reply. Under the new lines the same assignment and reload happen, and then the tip shows "No notification types" with "Tap to reload" below it. A reply with three kinds gives three rows and no tip. For a failure without text, the present lines show a toast with an empty message, while the new lines also leave "Loading failed" and "Tap to reload" on the screen.

The new texts go through `L`, like the title. `Localizer` returns the key when the table has no entry for it, so I word the keys as readable English. Until the language tables gain these entries, a Chinese user would see the English wording, and those entries are worth adding separately. The busy title is already a fixed shared text and needs nothing.

Layout matters too, because the request starts in `viewDidLoad`, when the view has probably not reached its final size. `viewDidLayoutSubviews` resizes only the table at present, so an indicator made at that moment, or a tip made before the window changes size, could be left with the old rectangle. I give both the view's rectangle on each layout pass and find them by the tags `kNoDataTipTag` and `kProgressHUDTag`. That the indicator really carries its tag still has to be checked, but if no widget has it, the lookup finds nothing and does no harm. The check for a missing table stays first.

A test should load the screen with a held-back reply and expect an indicator on the view, then deliver kinds and expect the rows, no indicator and no tip. An empty reply should leave a tip, and `clickTipView()` should send a second request and remove that tip. A failure with a text should show both the toast and the tip with that text, and a failure without one should show the fallback. It is also worth checking that a retry that fails again leaves a working tip, and that destroying the screen during a request takes the indicator with it.

@@ -1,7 +1,9 @@
 /*
- * Fetches the first-level alert kinds once, when the view loads, and lists them one per row. The
- * reply replaces m_dateArray and reloads the table; choosing a row hands that entry to a new
- * detail screen, which makes its own request. This screen changes nothing on the server.
+ * Fetches the first-level alert kinds when the view loads, under a busy indicator, and lists them
+ * one per row. The reply replaces m_dateArray and reloads the table. An empty reply or a failure
+ * leaves the no-data tip over the table, and a tap on the tip fetches again. Choosing a row hands
+ * that entry to a new detail screen, which makes its own request. This screen changes nothing on
+ * the server.
  */
 #include "alerts/SOSSettingTypeController.h"
 
@@ -17,6 +19,31 @@
 #include "widgets/Theme.h"
 
 #include <QLabel>
+
+namespace {
+
+// The texts of the no-data tip. Their keys are readable English, because a language table without
+// the key shows the key itself.
+
+// What happened, and below it the one thing the user can do about it.
+QString tipText(const QString& state)
+{
+    return state + QLatin1Char('\n') + L(QStringLiteral("Tap to reload"));
+}
+
+QString emptyTip()
+{
+    return tipText(L(QStringLiteral("No notification types")));
+}
+
+QString failureTip(const ApiFailure& failure)
+{
+    // A server code outside the result-code table comes without a text of its own.
+    const QString reason = failure.message();
+    return tipText(reason.isEmpty() ? L(QStringLiteral("Loading failed")) : reason);
+}
+
+} // namespace
 
 SOSSettingTypeController::SOSSettingTypeController(QObject* parent)
     : FCBaseController(parent)
@@ -39,21 +66,39 @@
 {
     // The table exists only once viewDidLoad has made it, so an earlier layout pass has nothing to
     // resize.
-    if (m_tableView)
-        m_tableView->setGeometry(view()->rect());
+    if (!m_tableView)
+        return;
+    m_tableView->setGeometry(view()->rect());
+    // The tip and the busy indicator cover the view, and may have been made at its former size.
+    for (int overlayTag : { kNoDataTipTag, JRHUDManager::kProgressHUDTag }) {
+        if (QWidget* overlay = viewWithTag(view(), overlayTag))
+            overlay->setGeometry(view()->rect());
+    }
 }
 
 void SOSSettingTypeController::requestKinds()
 {
-    // The row count is zero until this reply arrives; on failure the message is shown and the list
-    // keeps what it had.
+    // The row count is zero until a reply brings kinds; the indicator or the tip says why. A tip
+    // left by an earlier request goes first, so that it cannot be tapped twice.
+    removeNoDataTip();
+    // The indicator stands over this view and not over the stack, which leaves Back usable. The
+    // handlers hold it, so it goes with the call, however the call ends.
+    const JRHUDManager::BusyHold busy = JRHUDManager::sharedInstance()->busy(view(), AlertScreens::busyTitle);
+    // Nothing may follow the call in here: the request removes the tip that runs this.
+    const auto retry = [this] { requestKinds(); };
     ApiRequest::doGetOneLevelType(
         this, TSystemConfig::sharedInstance()->userId(), CarListManager::sharedInstance()->currentImei(),
-        [this](const AlarmFirstTypePackage& reply) {
+        [this, busy, retry](const AlarmFirstTypePackage& reply) {
             m_dateArray = reply.data;
             m_tableView->reloadData();
+            if (m_dateArray.isEmpty())
+                addNoDataTip(emptyTip(), retry);
         },
-        [this](const ApiFailure& failure) { JRHUDManager::totastOnView(view(), failure.message(), 1.0); });
+        [this, busy, retry](const ApiFailure& failure) {
+            JRHUDManager::totastOnView(view(), failure.message(), 1.0);
+            // The toast is soon gone; the tip keeps the reason and offers the retry.
+            addNoDataTip(failureTip(failure), retry);
+        });
 }
 
 void SOSSettingTypeController::leftItemClick(QObject*)
